The port dialog looks for serial ports once, when it is shown. If the operator plugs in an adapter while it is open, the drop-down keeps offering the old names, and a port that has gone stays on offer until the dialog is closed and opened again.

Please bring the list up to date while the dialog stays open: when the drop-down opens, when F5 is pressed, and after the warning about an unusable port is closed. The name in the text field must survive each of these, because the operator may have typed it by hand.

The list is built in `FillList`, and the dialog runs that from `showEvent`. Between one showing and the next, nothing asks `ListPorts` again. Plugging in the adapter after opening the dialog is an ordinary order of events, and in that case the drop-down is out of date at the moment the operator looks at it. The only way out is to close the dialog and open it again, or to know the port's name and type it.

I can't simply call `FillList` more often. It clears the box and then selects by `current_`, the port the dialog was opened with, falling back to the first item. That is right for a fresh showing and wrong afterwards, because it throws away whatever is in the text field. The comment in `showEvent` already warns about this: filling on each activation would wipe a typed name when the warning box closes. So there are two separate operations: replacing the items, and deciding what the field holds afterwards.

I therefore move the clear-and-add loop into a helper, `FillItems`, that takes the box and the opener. `FillList` calls it and keeps its own selection rule, so a fresh showing gives the same result as now. A second helper, `RelistKeepingText`, remembers the text, calls `FillItems`, selects the matching item if there is one, and writes the text back. Both can be free functions next to `ToolTip`, since they need nothing from the dialog beyond the box and the opener, and the class declaration stays as it is.

Take a dialog opened with `/dev/ttyUSB0` as the only port, after which a second adapter appears as `/dev/ttyUSB1`. Today the drop-down shows `/dev/ttyUSB0` alone, however often it is opened. With the new lines, opening it lists both names, and the field still reads `/dev/ttyUSB0` with index 0 selected. If that first adapter is pulled instead and `/dev/ttyUSB1` is the only one left, the field keeps `/dev/ttyUSB0`, but the index is -1 because the list no longer has that name.

A typed name is the other case to check. Suppose the operator has entered `/dev/ttyACM0` and it is not on the list. `findText` gives -1, and `setCurrentIndex(-1)` empties the field of an editable box, so `setEditText` has to come after it and not before. The same order covers the first `addItem` into an empty box, which makes Qt select item 0 and put its name in the field. I also restore the cursor position, because F5 in the middle of typing should not send the cursor to the end. The text is the same, so the old position is still valid.

The natural moment to look again is when the drop-down opens. `QComboBox` has no signal for that, but `showPopup` is virtual and serves both the mouse and the keyboard, so a small subclass can run a callback before passing on to the base class. The order matters here too: the base class shows nothing when the box has no items. A dialog opened before any adapter was plugged in would show no drop-down at the first try if the new listing came second. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and looking the box up as a `QComboBox` by its object name still works.

I considered a timer or watching for device changes, and both look worse. `ListPorts` probes each present port by opening it, so a timer would keep opening ports in the background, possibly while another program is trying to take one. Device notification would need separate code for each platform. Listing only on an operator's action keeps the probing to moments when somebody wants the answer. F5 covers an operator who steps through the names with the arrow keys and does not open the drop-down. I switch off its auto-repeat, so that holding the key down does not probe the ports over and over.

The third moment is after a refused OK. When `ProbePort` fails for a name picked from the list, the list is probably stale, and the operator may replug the adapter while the warning is still up. Listing after `ShowMessageBox` returns catches that. The refused name stays in the field, so a typing mistake can be corrected in place, and the dialog stays open as before. The comment in `showEvent` needs new wording, because closing the warning now does renew the list and only the name is protected.

The opener needs some care. `SetPortOpener` can replace it after construction, so the callback must not copy it when the dialog is built. The lambda captures `this` and reads `port_opener_` when it runs, which means that a test's opener is used for the drop-down and F5 as well. The same lambda serves both.

A test should change what the opener accepts while the dialog is open, call `showPopup`, and check the items and the field. It should do this once with a listed name and once with a typed one that is not on the list. It is also worth starting with an opener that refuses every port, then letting one open, and checking that the drop-down really appears. F5 and the refused OK each deserve a case that checks both the new items and the unchanged text.

@@ -1,7 +1,11 @@
 #include "ui/port_dialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "feedback/texts.h"
 #include "serial/platform_port.h"
@@ -24,6 +28,43 @@
   return tip;
 }
 
+// Replaces the box's items with the ports that can be opened right now, each with its tooltip.
+void FillItems(QComboBox& box, const PortOpener& opener) {
+  box.clear();
+  for (const auto& port : ListPorts(opener)) {
+    box.addItem(QString::fromStdString(port));
+    box.setItemData(box.count() - 1, QString::fromStdString(ToolTip(port)), Qt::ToolTipRole);
+  }
+}
+
+// Renews the items while the dialog is open. The text field keeps its text and cursor, whether
+// the name is on the new list or not.
+void RelistKeepingText(QComboBox& box, const PortOpener& opener) {
+  const QString text = box.currentText();
+  const int cursor = box.lineEdit()->cursorPosition();
+  FillItems(box, opener);
+  // Index -1 (not listed) empties the field, so the text is put back after it.
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+  box.lineEdit()->setCursorPosition(cursor);
+}
+
+// A combo box that runs a callback before its drop-down opens, by mouse or keyboard. The
+// callback comes first because an empty box opens no drop-down.
+class PortBox : public QComboBox {
+ public:
+  PortBox(std::function<void()> before_popup, QWidget* parent)
+      : QComboBox(parent), before_popup_(std::move(before_popup)) {}
+
+  void showPopup() override {
+    before_popup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> before_popup_;
+};
+
 }  // namespace
 
 PortDialog::PortDialog(QWidget* parent)
@@ -33,7 +74,9 @@
   setWindowTitle(Q(text::kPortDialogCaption));
   setFixedSize(225, 83);
   setModal(true);
-  port_box_ = new QComboBox(this);
+  // Reads port_opener_ when it runs, so that an opener set later is used.
+  const auto relist = [this] { RelistKeepingText(*port_box_, port_opener_); };
+  port_box_ = new PortBox(relist, this);
   port_box_->setObjectName("portBox");
   port_box_->setEditable(true);
   // Wider than the 73 px of COM names: POSIX names such as /dev/ttyUSB0 are longer.
@@ -51,6 +94,10 @@
   ok_button_->setDefault(true);
   connect(ok_button_, &QPushButton::clicked, this, &PortDialog::OnOk);
   connect(cancel_button_, &QPushButton::clicked, this, &PortDialog::reject);
+  auto* relist_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Each listing opens the ports to probe them: a held key must not repeat that.
+  relist_key->setAutoRepeat(false);
+  connect(relist_key, &QShortcut::activated, this, relist);
 }
 
 std::optional<std::string> PortDialog::Ask(const std::string& current) {
@@ -61,18 +108,13 @@
 
 void PortDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Filled on each showing, not on each activation: closing the dialog's own warning box
-  // must not wipe a name the operator typed.
+  // The current port is selected on each showing, not on each activation: while the dialog is
+  // open, RelistKeepingText renews the list and leaves a name the operator typed alone.
   FillList();
 }
 
 void PortDialog::FillList() {
-  port_box_->clear();
-  for (const auto& port : ListPorts(port_opener_)) {
-    port_box_->addItem(QString::fromStdString(port));
-    port_box_->setItemData(port_box_->count() - 1, QString::fromStdString(ToolTip(port)),
-                           Qt::ToolTipRole);
-  }
+  FillItems(*port_box_, port_opener_);
   int index = port_box_->findText(current_);
   if (index < 0 && port_box_->count() > 0) index = 0;
   port_box_->setCurrentIndex(index);
@@ -83,6 +125,8 @@
 void PortDialog::OnOk() {
   if (!ProbePort(port_box_->currentText().toStdString(), port_opener_)) {
     ShowMessageBox(this, text::kPortUnusable, MsgKind::Warning, MsgButtons::Ok);
+    // The list is probably stale, and the adapter may have been replugged during the warning.
+    RelistKeepingText(*port_box_, port_opener_);
     return;
   }
   accept();
